The cases that abandon a company in the X11 test of the company window never confirm that the typed text reached its box. If the typing were lost, they would still find the file unchanged and pass. These cases should confirm the text before they discard it. Abandoning a new company with Alt+C should also be covered, because so far the discarding cases start from a change.

The two discarding cases type into Text2 and then leave with Escape or Alt+C, and both expect an empty result, meaning that the company file stays as it was. That expectation also holds when the typed characters go nowhere. `XSession::xdotool` only reports that the tool exited with 0, not that a widget took the text. So these cases can pass without any typed input to discard, and that is the behaviour they exist to check.

The step language has no way to express the missing check. A "focus:" step compares the focused widget's name, and the final branch of the loop reads Text1 and nothing else. I add a step "holds:NAME=TEXT", which finds the `QLineEdit` by its object name and waits until its trimmed text equals the expected one. Widening "shown:" would be the alternative, but that step means the company on display, and the existing cases use it with a bare code. A separate step keeps their meaning intact. Reading the box once right after typing would be simpler, but key events arrive through the X server, so I poll with `QTest::qWaitFor` and the same 3000 ms limit as the neighbouring steps.

Take the Alt+C case, which types "X" into Text2. Today, if that character is lost, the focus step has already passed, Alt+C cancels, the file is unchanged and the case passes. With "holds:Text2=X" placed before Alt+C, the same loss leaves the old name in the box, the wait runs out, and the failure prints the step together with what the box really holds. When the typing works, the box reads "X" and the case goes on as before. The Escape case gets "holds:Text2=CHANGED" directly after its typing, before Return moves the focus to Text4. Both checks rely on typing replacing the old name rather than extending it. That is probably what happens when the focus enters Text2, since the case that renames a company with Alt+O depends on it too.

I also add a case for a new company abandoned with Alt+C. `CustomerSession::cancel` is documented as going back to browsing without writing, and it treats a new company separately from a change when it chooses where the focus goes, so this path deserves its own case. It types "ORD7" into Text1 and "DROPPED" into Text2, confirms each box, and then cancels with the file expected to be unchanged. I do not check the focus afterwards, because the object name of the protocol choice still has to be checked.

The argument is split at its first equals sign, so the expected text may itself contain one. A box name that matches no `QLineEdit` stops the case with the step in the message instead of dereferencing a null pointer. The two comments that describe the steps have to mention the new one, or they become incomplete.

@@ -2,7 +2,7 @@
  * Drives the company window through a real X server with key presses and typed text alone, then
  * checks what the company file holds afterwards. Each case builds a fresh installation of three
  * EIAJ companies, opens and activates the window, and runs its steps in order: keys, typed text,
- * waits for the focus by object name, and waits for the code shown in Text1. Every case must end
+ * waits for the focus by object name, for a box's text and for the code in Text1. Every case must end
  * back in browsing, with Label3 empty. The file must then be byte for byte as before, or must hold
  * a company whose fields are read back through storedCompany.
  */
@@ -88,7 +88,8 @@
 {
     PLX90_REQUIRE_X();
     // Steps: "key:NAMES" presses keys, "type:TEXT" types text, "focus:NAME"
-    // waits for the focus there, "shown:CODE" waits for the company shown.
+    // waits for the focus there, "shown:CODE" waits for the company shown,
+    // "holds:NAME=TEXT" waits until the box NAME holds TEXT.
     struct Case
     {
         const char* name;
@@ -113,11 +114,15 @@
           "key:Tab",        "focus:Text9", "type:MEMO",   "key:Return"},
          {"ORD8", "EIGHT", "SUP8", "SUPEIGHT", "MEMO"}},
         {"Esc during a change discards it",
-         {"focus:CustGrid", "key:Down", "shown:ORD2", "key:alt+f", "key:r", "focus:Text2", "type:CHANGED", "key:Return",
-          "focus:Text4", "key:Escape"},
+         {"focus:CustGrid", "key:Down", "shown:ORD2", "key:alt+f", "key:r", "focus:Text2", "type:CHANGED",
+          "holds:Text2=CHANGED", "key:Return", "focus:Text4", "key:Escape"},
          {}},
         {"Alt+C during a change is ｷｬﾝｾﾙ",
-         {"focus:CustGrid", "key:alt+f", "key:r", "focus:Text2", "type:X", "key:alt+c"},
+         {"focus:CustGrid", "key:alt+f", "key:r", "focus:Text2", "type:X", "holds:Text2=X", "key:alt+c"},
+         {}},
+        {"Alt+C during a new company is ｷｬﾝｾﾙ too",
+         {"focus:CustGrid", "key:alt+f", "key:n", "focus:Text1", "type:ORD7", "holds:Text1=ORD7", "key:Return",
+          "focus:Text2", "type:DROPPED", "holds:Text2=DROPPED", "key:alt+c"},
          {}},
         {"Alt+O during a change is ＯＫ",
          {"focus:CustGrid", "key:Down", "key:Down", "shown:ORD3", "key:alt+f", "key:r", "focus:Text2", "type:RENAMED",
@@ -155,6 +160,15 @@
                 // reports the name actually focused on failure.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return XSession::focusName() == arg; }, 3000))
                     << step.toStdString() << " focus: " << XSession::focusName().toStdString();
+            } else if (step.startsWith(QLatin1String("holds:"))) {
+                // The box's name stands before the first equals sign, the expected text after it.
+                // This proves that typed text arrived before a case goes on to discard it.
+                const QString boxName = arg.section(QLatin1Char('='), 0, 0);
+                const QString expected = arg.section(QLatin1Char('='), 1);
+                auto* box = w.findChild<QLineEdit*>(boxName);
+                ASSERT_TRUE(box != nullptr) << step.toStdString();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().trimmed() == expected; }, 3000))
+                    << step.toStdString() << " text: " << box->text().toStdString();
             } else {
                 // A "shown:" step waits until Text1, trimmed of padding, holds the expected
                 // orderer code.
